The objects tab's "FluidsList" and "ParticlesList" come up with no row highlighted each time the GUI is built, so nothing in them tells which type is in force. It is worse when a choice arrives without a valid row: the first type is applied, yet the list does not show it. After a build, each list should highlight and scroll to the type of the picked fluid box or emitter, or the next one's type when none is picked. A type without a row leaves no highlight. The row a choice applies should also be highlighted. What a choice applies stays the same.

Bind empties each list, hooks up its handler and adds one row per fluid or particle system. It stops there, so after a GUI build neither list has a selected row. The editor does have a type in force at that moment: either the name of the picked fluid box or emitter, or the name kept for the next insert. The user cannot read it from the list, although the list is the control that changes it.

The second half of the problem sits in ChosenRow. When the index is MyGUI::ITEM_NONE or past the end, it sets index to 0 and carries on, so the first type is applied to the picked item or to the next one. The list widget is not told about this. The scene and the list then disagree: the scene has the first type, and the list still shows whatever it showed before, which may be no highlight at all.

Both gaps have one cause: this file treats the lists as input only. The direction from the App's state back to the list is missing. So I want two small operations on a list: highlight a given row, and highlight the row that carries a given plain name. Bind needs the second one, and ChosenRow needs the first.

To find a row by name I have to undo the colour code that Bind puts before each name. ChosenRow already does that inline, so I move that step into a helper, PlainName, which both directions share. Its rule stays exactly as it is: a text starting with '#' loses its first seven characters, and such a text of seven characters or fewer becomes empty. "#A0C0E0water" gives "water" and "#A0C0E0" gives an empty string, just as under the present lines.

I considered building the coloured text again with NameColour and looking for that exact row. This would tie the search to how each list picks its colour, and the two differ: the particle loop passes the lower-cased name to NameColour, while the fluid loop passes the name as it is. Comparing plain names avoids that difference. I also considered using the stored indices, the id of a fluid box and app->particleIndex. The particle index is not reliable for this, because it records the last row chosen in the list and need not match the emitter that is picked now. Names work the same way for both lists.

The type in force depends on whether an item is picked, and the two handlers already decide that with their own bounds tests. Bind would need the same decision twice more. I therefore put the test into one small template, Picked, which returns a pointer to the item or null. It tests for a negative index and for one past the end. The handlers' separate empty() test becomes unnecessary, because for an empty vector no index is smaller than its size of 0. The handlers and Bind then agree on what counts as picked, which matters because the highlight must name the same item that a click would change.

Take a track without fluid boxes, with newFluidName at its default "water" and, for the sake of the example, a table whose rows are "mud" and "water". Today Bind adds both rows and getIndexSelected gives ITEM_NONE. With the change, pickedFluid is 0 but the vector is empty, so Picked returns null, the name looked up is "water", and row 1 is highlighted. If the scene instead holds one box named "mud" with pickedFluid at 0, the box wins and row 0 is highlighted.

For the fallback, take the same two rows and a call of OnFluidSelect with ITEM_NONE. Today the index becomes 0 and the name "mud", the box or the next insert gets "mud", and the list keeps its old state. Under the new lines the applied id and name are the same, and row 0 is highlighted as well. An index of 5 takes the same path, since it is past the end of a list of two.

Highlighting must not behave like a choice. MyGUI raises eventListChangePosition for the user's input and not for setIndexSelected, so selecting a row from Bind does not run the handlers, does not raise fluidsRefresh or emittersRefresh, and writes no log line. The same fact keeps ChosenRow from calling itself again through the widget. For an ordinary click the list has already selected the clicked row, so HighlightRow returns early and the list does not scroll under the pointer.

A type may have no row. A track can probably name a particle system that is not among particleNames. In that case I clear the selection instead of falling back to row 0, because highlighting the first row would claim a type the emitter does not have. If there is no scene, the particle list still has a meaningful answer, namely newEmitterParticles. The fluid list has no rows then, so Bind skips its highlight.

Bind must highlight only after the rows are in, so the call comes after each loop, and for the particles also after LoadParticleNames. Scrolling uses beginToItemAt, so that a type far down a long list is brought into view. The opening comment of the file describes what Bind does, so it has to mention the highlight too. The note that the rows keep the order of pFluidsXml->fls stays, since the row number still becomes the id.

A test should bind with nothing picked and expect the row of newFluidName or newEmitterParticles, then bind with a picked box and a picked emitter and expect their rows. It should cover a name without a row, expecting ITEM_NONE, and check that Bind leaves both refresh flags down. For the handlers, it should pass ITEM_NONE and an index past the end, and expect the first type applied as today together with a selected index of 0.

@@ -1,7 +1,8 @@
 /*
  * Fills the fluid and particle lists of the GUI and turns a click in them into a change of the
- * scene or of the next item's type. Bind puts in the rows with a colour code before each name and
- * hooks up the two handlers. Each handler gets the plain name back through ChosenRow, then either
+ * scene or of the next item's type. Bind puts in the rows with a colour code before each name,
+ * hooks up the two handlers and highlights the type in force: the picked item's, or the next
+ * item's when none is picked. Each handler gets the plain name back through ChosenRow, then either
  * renames the picked item and raises its refresh flag, or stores the name for the next insert.
  */
 #include "objects/ItemTypeLists.h"
@@ -23,6 +24,23 @@
     const CGuiCom* com = app->gui ? app->gui->Com() : nullptr;
     return com ? com->MatNameColor(name) : "#A0C0E0";
 }
+// The picked one of the items, null for none. The index may be -1 or past the end of the list, so
+// both ends are tested before it is used.
+template <class T> T* Picked(std::vector<T>& items, int index)
+{
+    return index >= 0 && size_t(index) < items.size() ? &items[size_t(index)] : nullptr;
+}
+// The types in force: the picked item's, or the next one's when none is picked.
+std::string FluidInForce(App* app)
+{
+    const auto* b = app->scene ? Picked(app->scene->fluids, app->pickedFluid) : nullptr;
+    return b ? b->name : app->newFluidName;
+}
+std::string ParticlesInForce(App* app)
+{
+    const auto* e = app->scene ? Picked(app->scene->emitters, app->pickedEmitter) : nullptr;
+    return e ? e->name : app->newEmitterParticles;
+}
 std::string Lower(std::string s)
 {
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -36,15 +54,38 @@
     MyGUI::Widget* w = gui ? gui->findWidgetT(name, false) : nullptr;
     return w ? w->castType<MyGUI::ListBox>(false) : nullptr;
 }
-// The chosen row, 0 for none or one past the end; false: the list is empty.
+// Takes off the colour code that Bind put before the name: "#A0C0E0abc" gives "abc", and a coded
+// row of seven characters or fewer gives an empty name.
+std::string PlainName(const std::string& row)
+{
+    if (row.empty() || row[0] != '#') return row;
+    return row.size() > 7 ? row.substr(7) : std::string();
+}
+// Selects the row and scrolls to it. MyGUI raises no change event for this, so no handler runs.
+void HighlightRow(MyGUI::ListBox* list, size_t index)
+{
+    if (list->getIndexSelected() == index) return; // a clicked row: no scrolling under the mouse
+    list->setIndexSelected(index);
+    list->beginToItemAt(index);
+}
+// The same for the row of a plain name; a name without a row leaves none selected.
+void HighlightName(MyGUI::ListBox* list, const std::string& name)
+{
+    for (size_t i = 0; i < list->getItemCount(); ++i)
+        if (PlainName(list->getItemNameAt(i).asUTF8()) == name)
+        {
+            HighlightRow(list, i);
+            return;
+        }
+    list->setIndexSelected(MyGUI::ITEM_NONE);
+}
+// The chosen row, 0 for none or one past the end, highlighted too; false: the list is empty.
 bool ChosenRow(MyGUI::ListBox* list, size_t& index, std::string& name)
 {
     if (!list || list->getItemCount() == 0) return false;
     if (index == MyGUI::ITEM_NONE || index >= list->getItemCount()) index = 0;
-    name = list->getItemNameAt(index).asUTF8();
-    // Takes off the colour code that Bind put before the name: "#A0C0E0abc" gives "abc", and a row
-    // of seven characters or fewer gives an empty name.
-    if (!name.empty() && name[0] == '#') name = name.size() > 7 ? name.substr(7) : std::string();
+    HighlightRow(list, index);
+    name = PlainName(list->getItemNameAt(index).asUTF8());
     return true;
 }
 } // namespace
@@ -58,6 +99,7 @@
         l->eventListChangePosition += MyGUI::newDelegate(this, &ItemTypeLists::OnFluidSelect);
         if (app && app->scene && app->scene->pFluidsXml)
             for (const auto& f : app->scene->pFluidsXml->fls) l->addItem(NameColour(app, f.name) + f.name);
+        if (app && app->scene) HighlightName(l, FluidInForce(app));
     }
     if (MyGUI::ListBox* l = FindList(gui, "ParticlesList"))
     {
@@ -67,6 +109,7 @@
         if (app) app->LoadParticleNames();
         if (app)
             for (const std::string& n : app->particleNames) l->addItem(NameColour(app, Lower(n)) + n);
+        if (app) HighlightName(l, ParticlesInForce(app));
     }
 }
 
@@ -74,14 +117,10 @@
 {
     std::string name;
     if (!app || !app->scene || !ChosenRow(sender, index, name)) return;
-    auto& boxes = app->scene->fluids;
-    // The picked index may be -1 or past the end of the list, so both ends are tested before it is
-    // used.
-    if (!boxes.empty() && app->pickedFluid >= 0 && size_t(app->pickedFluid) < boxes.size())
+    if (vl::FluidBox* b = Picked(app->scene->fluids, app->pickedFluid))
     {
-        vl::FluidBox& b = boxes[size_t(app->pickedFluid)];
         // The row number becomes the id, so the rows must keep the order of pFluidsXml->fls.
-        b.id = int(index), b.name = name;
+        b->id = int(index), b->name = name;
         app->fluidsRefresh = true;
         LogO("Fluid " + std::to_string(app->pickedFluid + 1) + " is now " + name);
         return;
@@ -97,10 +136,9 @@
     // Stored in both cases, whether an emitter is renamed or only the next one's particles are
     // chosen.
     app->particleIndex = int(index);
-    auto& emitters = app->scene->emitters;
-    if (!emitters.empty() && app->pickedEmitter >= 0 && size_t(app->pickedEmitter) < emitters.size())
+    if (auto* e = Picked(app->scene->emitters, app->pickedEmitter))
     {
-        emitters[size_t(app->pickedEmitter)].name = name;
+        e->name = name;
         app->emittersRefresh = true;
         LogO("Emitter " + std::to_string(app->pickedEmitter + 1) + " is now " + name);
         return;
